The Dense benchmarks only run on a fixed list of target qubits with two to four targets and no controls, so timing any other placement means editing the source and rebuilding. Please add a `--dense=` flag that names the placements to run in place of the built-in ones, for example `--dense=3,8:0,4,11@1`: sets separated by `:`, two to five targets each, optional controls after `@`. Benchmark names should show the qubits, controls included. A malformed value should stop the program with a message. Without the flag, the Dense benchmarks stay as they are.

The Dense benchmarks exist to compare placements: targets that lie inside one vector of amplitudes against targets above it. The list of placements is a constant in `register_for`, and the loop after it registers one benchmark per entry. Someone who tunes a kernel for targets 3 and 8, say, finds no such entry and has to change the list and rebuild the program to get a number.

The list has two further limits. Its entries hold two, three or four targets, so there is no Dense benchmark for five. Also, `bench_dense` passes a literal 0 as the control mask to both `matrix_two` and `matrix_k`, so this direct route into the kernels is never timed with a control. The second limit matters because `CPUKernels.h` says that a control among the lowest qubits, when it is not a target, sends the product to the portable loops. That is exactly the kind of cost a placement benchmark should be able to show.

Adding more entries to the constant would be the smallest change, but it does not solve the problem. Every entry is registered for each state size that holds its targets and each chosen precision, so a longer list makes unfiltered runs longer, and the next placement somebody needs is still missing. A command-line flag fits better, because `main` already picks out its own flags before it hands the remaining arguments to the benchmark library.

When the flag is given, I let its sets replace the built-in ones rather than join them. A user who names two placements wants those two, and `--benchmark_filter=Dense` then selects just them without a long regular expression. When the flag is absent, the vector that reaches `register_for` is empty and the built-in list is used, with an empty control list for each entry. The names, the order and the matrices of the default run therefore stay the same.

For the syntax, a comma separates qubits and a colon separates sets, which matches the colon in the existing `--qubits=` flag. Controls follow an `@` inside their set. None of these characters needs quoting in an ordinary shell. If the flag appears more than once, the sets accumulate, because the parser appends to the same vector. That is convenient for scripts that build the command line piece by piece.

A placement now has two parts, so I introduce a small struct, `DenseSet`, with the targets and the controls. I leave the built-in list as a vector of target vectors and convert it in the loop. Turning its type into a vector of structs would make initialisers such as `{0, 1}` risky, since aggregate initialisation would read the two numbers as two separate members. The conversion takes two lines and leaves the list untouched.

The kernels do not check their arguments. `CPUKernels.h` states that positions must be distinct and below the number of qubits, and that the targets of `matrix_k` must be ascending. The built-in entries satisfy this by construction, but typed values do not, so the parser has to guarantee it. It sorts each list and refuses duplicates. Sorting is harmless here because the matrix is a random unitary, so the order in which the user wrote the targets has no meaning for the measurement.

A control that is also a target is refused as well. The kernel header says that such a gate selects no amplitude and leaves the state alone, so the benchmark would report a time for work that is not done. I limit a set to between two and five targets, which is the range for which the header describes the tiled AVX2 product. This also keeps the size of the random unitary reasonable, since a five-qubit matrix has 32 rows.

Numbers are read with `std::from_chars` into an unsigned type. It accepts no sign and no leading space, reports overflow, and tells where it stopped, so the parser can insist that the next character is a comma or the end. An empty field fails too: `3,` leaves nothing to read after the comma, and an empty value or a trailing colon leaves an empty set. The `sscanf` style used for `--qubits=` suits a fixed number of fields, but it is clumsy for a list of open length. Values of 64 and above are rejected, because the control mask has 64 bits.

The upper bound that depends on the state is checked elsewhere, since one run may cover several sizes. The loop already skips an entry whose last target is not below `n`. I extend that test to the last control, which is the highest because the controls are sorted too. A set with a qubit outside a given state is thus left out at that size and runs at the larger ones. This is how the built-in entry with targets 12 and 20 behaves today, and the flag's description in the header comment says so.

Take `--dense=3,8:0,4,11@1` with 24-qubit states. Under the present lines `main` has no branch for it, so the argument presumably ends up with the benchmark library, which probably refuses it, and no placement with targets 3 and 8 exists in any case. With the new lines the parser yields two sets. The first becomes `Dense2_3_8` with mask 0, the second `Dense3_0_4_11_ctrl_1` with mask 2. Each is registered in the chosen precisions, and the eighteen built-in placements are not registered.

A bad value such as `--dense=5,5` or `--dense=3,8@8` makes the parser return false. `main` then prints the argument with the expected form to standard error and returns 1 before anything is registered. I prefer that to skipping the faulty set with a warning, because benchmark output is often read later by scripts, where a missing row is easy to overlook. The message goes through `std::fprintf`, so I include `<cstdio>` along with `<charconv>`.

In the benchmark names, the controls follow a `_ctrl` marker and are listed one by one. A shorter form such as `_c1` would be ambiguous, because a suffix of that kind can just as well be read as the number of controls. A name built this way states the whole placement, so two result files can be compared row by row. In `bench_dense` the mask is computed once, outside the timed lambda, so the measured interval still contains only the kernel call.

A check of this change should run the program without the flag and confirm that the list of Dense benchmarks is unchanged. It should then confirm that `--dense=8,3` gives the name `Dense2_3_8`, and that a set with qubit 21 is absent at 20 qubits but present at 22. The refusals worth pinning down are a single target, six targets, a repeated qubit, a control equal to a target, a trailing comma and a trailing colon. Each of them should end with exit status 1 and the message.

@@ -24,7 +24,15 @@
 //   --vectors=avx2            the dense products stop at 256-bit vectors even
 //                             where the processor has AVX-512 (default: the
 //                             widest it has)
+//   --dense=Q,Q[,...][@Q,...][:...]
+//                             the Dense benchmarks run on these target qubits
+//                             (two to five to a set, sets separated by ':')
+//                             instead of the built-in placements; the qubits
+//                             after '@' are the set's controls. A set with a
+//                             qubit outside a state is left out at that size;
+//                             the flag may be repeated
 // Examples:
+//   bench_cpu_kernels --qubits=24 --dense=3,8:0,4,11@1 --benchmark_filter=Dense
 //   bench_cpu_kernels --qubits=24:26 --benchmark_filter='H/|InPlace'
 //   OMP_NUM_THREADS=8 OMP_PROC_BIND=close bench_cpu_kernels --qubits=24:26:2 \
 //       --benchmark_filter='Mat[345]_(high|low|mixed)_avx2' --benchmark_repetitions=5 \
@@ -32,9 +40,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -194,19 +204,67 @@
     detail::force_portable_kernels(false);
 }
 
+// Where a dense block lies: its targets and its controls, both ascending.
+struct DenseSet {
+    std::vector<uint64_t> targets;
+    std::vector<uint64_t> controls;
+};
+
+// Reads "Q,Q,..." into `qubits`, sorted. False unless the text is a list of
+// distinct numbers below 64 (the width of a control mask).
+bool read_qubits(const std::string& text, std::vector<uint64_t>& qubits) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        uint64_t q = 0;
+        const auto [next, error] = std::from_chars(p, end, q);
+        if (error != std::errc() || q >= 64) return false;
+        qubits.push_back(q);
+        if (next == end) break;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+    std::sort(qubits.begin(), qubits.end());
+    return std::adjacent_find(qubits.begin(), qubits.end()) == qubits.end();
+}
+
+// Adds the sets of a --dense value (see the top of the file) to `sets`. The
+// kernels check nothing, so this does: false for a malformed list, for fewer
+// than two or more than five targets, and for a control that is a target
+// (such a gate would touch no amplitude).
+bool read_dense_sets(const std::string& value, std::vector<DenseSet>& sets) {
+    for (size_t from = 0; from <= value.size();) {
+        const size_t to = std::min(value.find(':', from), value.size());
+        const std::string item = value.substr(from, to - from);
+        const size_t at = item.find('@');
+        DenseSet set;
+        if (!read_qubits(item.substr(0, at), set.targets)) return false;
+        if (at != std::string::npos && !read_qubits(item.substr(at + 1), set.controls)) return false;
+        if (set.targets.size() < 2 || set.targets.size() > 5) return false;
+        for (uint64_t c : set.controls)
+            if (std::binary_search(set.targets.begin(), set.targets.end(), c)) return false;
+        sets.push_back(set);
+        from = to + 1;
+    }
+    return true;
+}
+
 // A dense gate straight through the kernel entries (matrix_two for two
 // targets, matrix_k above): the road a fused block takes.
 template <class T>
-void bench_dense(benchmark::State& state, size_t n, std::vector<uint64_t> targets, const cvec& m) {
+void bench_dense(benchmark::State& state, size_t n, const DenseSet& set, const cvec& m) {
     auto& st = state_of<T>(n);
     std::vector<std::complex<T>> mt(m.begin(), m.end());
     auto* s = st.m_state.data();
     const uint64_t dim = st.m_state.size();
+    const std::vector<uint64_t>& targets = set.targets;
+    uint64_t cmask = 0;
+    for (uint64_t c : set.controls) cmask |= uint64_t(1) << c;
     timed<T>(state, n, st, [&] {
         if (targets.size() == 2)
-            CPUKernels::matrix_two<T>(targets[0], targets[1], mt.data(), 0, s, dim);
+            CPUKernels::matrix_two<T>(targets[0], targets[1], mt.data(), cmask, s, dim);
         else
-            CPUKernels::matrix_k<T>(targets.data(), unsigned(targets.size()), mt.data(), 0, s, dim);
+            CPUKernels::matrix_k<T>(targets.data(), unsigned(targets.size()), mt.data(), cmask, s, dim);
     });
 }
 
@@ -222,7 +280,8 @@
     });
 }
 
-template <class T> void register_for(const std::string& prec, size_t n) {
+// `dense`: the placements asked for with --dense; empty for the built-in ones.
+template <class T> void register_for(const std::string& prec, size_t n, const std::vector<DenseSet>& dense) {
     auto name = [&](const std::string& gate) { return gate + "/" + prec + "/" + std::to_string(n); };
     auto reg = [&](const std::string& gate, auto fn) {
         benchmark::RegisterBenchmark(name(gate).c_str(), fn)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -257,12 +316,18 @@
         {0, 1}, {0, 5}, {1, 7}, {2, 9}, {5, 9}, {12, 20}, {0, 7}, {1, 5},
         {0, 1, 2}, {0, 5, 9}, {1, 5, 9}, {2, 9, 12}, {5, 9, 12},
         {0, 1, 2, 3}, {0, 5, 9, 12}, {1, 2, 9, 12}, {2, 5, 9, 12}, {5, 9, 12, 15}};
-    for (const auto& ts : dense_sets) {
-        if (ts.back() >= n) continue;
+    std::vector<DenseSet> sets = dense;
+    if (sets.empty())
+        for (const auto& ts : dense_sets) sets.push_back({ts, {}});
+    for (const auto& set : sets) {
+        const auto& ts = set.targets;
+        if (ts.back() >= n || (!set.controls.empty() && set.controls.back() >= n)) continue;
         std::string gate = "Dense" + std::to_string(ts.size());
         for (uint64_t q : ts) gate += "_" + std::to_string(q);
+        if (!set.controls.empty()) gate += "_ctrl";
+        for (uint64_t c : set.controls) gate += "_" + std::to_string(c);
         const cvec u = random_unitary(ts.size(), 20 + ts.size());
-        reg(gate, [=](benchmark::State& s) { bench_dense<T>(s, n, ts, u); });
+        reg(gate, [=](benchmark::State& s) { bench_dense<T>(s, n, set, u); });
     }
     // Probability tables: few entries, the low qubits (entries fed from all
     // over the state), the high ones, and every qubit.
@@ -303,6 +368,7 @@
 int main(int argc, char** argv) {
     size_t lo = 20, hi = 28, step = 2;
     std::string precision = "both";
+    std::vector<DenseSet> dense;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -314,6 +380,14 @@
             step = got >= 3 && a2 > 0 ? a2 : (got >= 2 ? 1 : 1);
         } else if (a.rfind("--precision=", 0) == 0) {
             precision = a.substr(12);
+        } else if (a.rfind("--dense=", 0) == 0) {
+            if (!read_dense_sets(a.substr(8), dense)) {
+                std::fprintf(stderr,
+                             "%s: expected --dense=Q,Q[,...][@Q,...][:...], each set with two to five distinct "
+                             "targets and distinct controls that are not targets\n",
+                             a.c_str());
+                return 1;
+            }
         } else if (a == "--always-team") {
             parallel::detail::always_team() = true;
         } else if (a == "--vectors=avx2") {
@@ -324,8 +398,8 @@
     }
     if (lo < 6) lo = 6;
     for (size_t n = lo; n <= hi; n += step) {
-        if (precision != "float") register_for<double>("double", n);
-        if (precision != "double") register_for<float>("float", n);
+        if (precision != "float") register_for<double>("double", n, dense);
+        if (precision != "double") register_for<float>("float", n, dense);
     }
     int rc = int(rest.size());
     benchmark::Initialize(&rc, rest.data());
